Opening the output fails with BadFormat whenever the device does not accept the sequence's own PCM format, even if the device's preferred format could carry the same sound. A sequence in 8000 Hz mono 16-bit then cannot be played on a device that only takes, say, 48000 Hz stereo. Such a device should play the sequence at the right speed and pitch, with mono heard on each channel. Progress should still be counted in the caller's samples. Formats that cannot be carried over without lowering the rate or mixing channels should still give BadFormat, and devices that accept the format directly should behave as before.

Today QtAudioOutput::open translates the caller's PcmFormat with toQtFormat and returns BadFormat in three cases: the format tag is not 1, the translated format is invalid, or device.isFormatSupported says no. The first two mean that the request itself makes no sense. The third only means that this device does not take these exact numbers, yet it is treated just as finally. Every sequence the program plays is 8000 Hz, one channel, 16-bit, so a device with a fixed higher rate refuses all of them.

QAudioDevice already says what it would like instead, through preferredFormat. I use that as the fallback: if the stream's own format is supported, it is used unchanged; otherwise the device's preferred format is considered. I prefer this to probing a list of common rates and channel counts, because probing means guessing, while the preferred format is the device's own answer.

The fallback has limits. Linear interpolation is reasonable when the rate goes up, but lowering the rate without a filter would fold high frequencies back into the audible range. So a device whose preferred rate is below the stream's still gives BadFormat. Mono can go to any number of channels by repetition, and equal channel counts map one to one. Any other combination would need a mixing rule that nobody has defined, so it also stays BadFormat.

The simplest design would convert the whole buffer in prepare and play the converted copy. The seam rules that out, because the contents of a prepared buffer may still be written before write(), and an early copy would play stale samples. Converting while feeding avoids this and needs only a small working buffer instead of a second copy of the sequence, which would be many times larger in a 48000 Hz stereo float format.

I therefore make the conversion stateless. For device frame k, the source position is k times the source rate, divided by the device rate: the quotient selects a source frame and the remainder gives the interpolation weight towards the next one. Any chunk can be rendered from its frame number alone. If QIODevice::write takes fewer bytes than offered, the next round computes the frame and the byte offset inside it from m_dataWritten, and continues exactly there.

An example shows the arithmetic. Take an 8000 Hz mono stream whose first two samples are 0 and 6000, on a device that only plays 48000 Hz stereo float. Under the present lines open returns BadFormat, 32, and nothing is played. Under the new ones, device frame 0 has the value 0, frame 1 has 1000, frame 3 has 3000 and frame 6 has 6000. Each value is divided by 32768 and written to both channels, so frame 3 comes out at about 0.0916.

The number of device frames has to be rounded up. With 8000 samples at 48000 Hz it is exactly 48000 frames, or 384000 bytes in stereo float. At 44100 Hz, however, three source samples correspond to 16.5375 device frames, and rounding down would drop the final part of the last sample. Rounding up gives 17 frames, and the last of them, number 16, still maps to source index 2, so no read goes past the caller's buffer. The interpolation partner of the final sample is taken as zero, because silence follows it.

The byte counters need care, because m_bytes currently serves two purposes. It is the length of the caller's buffer and also the amount the server must play. I keep m_bytes and m_dataWritten in bytes of the device's stream, so that the comparisons in tick that decide when playback is done remain consistent with m_serverTook and the sink's byte counts. The caller's length moves to its own member, m_samples.

Progress must not be reported in device units. The player treats a count that stops growing for a long while as a stalled device, and the seam defines that count in samples of the written buffer. Both streams last equally long, so I derive the count directly from processedUSecs and the caller's rate and channel count, capped at m_samples. After half a second of the example stream this gives 4000, not 24000. For a stream that is not converted, the result equals today's playedBytes divided by two, because rounding down once or twice gives the same integer. When played reaches m_bytes, the count has also reached the full sample number.

The server buffer is a hidden trap. kServerBufferBytes is 32000 bytes, which is 16000 frames of 16-bit mono. The same byte count in 48000 Hz stereo float holds only 4000 frames, a twelfth of a second, so a busy moment of the machine could leave the very gap that the constant is meant to prevent. I convert the size to frames of the caller's format and then to device frames, which gives 96000 frames or 768000 bytes in the example. For the usual format on a device that accepts it, the size stays at 32000.

Silence needs its own treatment. feed currently sends 2048 zero bytes, which is right for signed integers and for float. In unsigned 8-bit audio, though, zero is the lowest level and the midpoint is 128, so zeros after the last sample would cause a loud click. The silence block is therefore built in open for the format actually played. It holds 1024 frames, which is still 2048 bytes for 16-bit mono, and the room in the server's buffer is rounded down to whole frames, because multichannel frames do not always divide it evenly.

Sample conversion covers the formats QAudioFormat names. Unsigned 8-bit takes the value plus 32768, shifted right by eight, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255 without overflow. For 32-bit the value is multiplied by 65536, which still fits at both extremes. I copy each result with memcpy, since the chunk is a plain char buffer and a direct write through a wider pointer would be wrong there.

When the device accepts the format, writeSamples still hands over a pointer into the caller's buffer, so that path involves no conversion and no extra copy. The header's description of feeding without a copy stays accurate for this path. For a converted stream it holds only in the sense that the sequence is never duplicated as a whole, so that wording probably deserves a second look separately.

Tests should pin down that a wrong format tag, zero channels and an 8-bit request still give BadFormat, and that ordinary playback still ends with playedSamples equal to the buffer length. A converted run needs a device that refuses 8000 Hz mono, and the test environment probably has to provide one. There I would check that done is not set before the sequence's own duration has passed, that the final count is in the caller's samples, and that a device with a lower preferred rate is still refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +37,13 @@
 
 // About a second queued at the sound server, so that a busy moment of the machine never leaves a
 // gap in the middle of a key; a typical sequence is handed over whole at once.
+// Counted in the caller's format: a stream converted for the device gets the same playing time.
 constexpr qsizetype kServerBufferBytes = 32000;
+
+// The most that one round of feeding hands over: of samples converted for the device, and of the
+// silence after them, in frames of the device's format.
+constexpr qint64 kConvertFrames = 8192;
+constexpr qint64 kSilenceFrames = 1024;
 
 // How often the feeding thread tops the server up and measures how far it has played: a small
 // part of the server's buffer, and fine enough for the release of push-to-talk.
@@ -53,6 +60,76 @@
     format.setSampleFormat(f.bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::Unknown);
     return format;
 }
+
+// The format in which the device plays the stream: the stream's own where the device takes it,
+// else the one the device prefers, if PcmConverter can reach it. That only raises the rate
+// (lowering it would need a filter) and never mixes channels. An invalid format if neither does.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& stream) {
+    if (device.isFormatSupported(stream)) return stream;
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool channelsFit =
+        stream.channelCount() == 1 || stream.channelCount() == preferred.channelCount();
+    if (!preferred.isValid() || !channelsFit || preferred.sampleRate() < stream.sampleRate())
+        return {};
+    return preferred;
+}
+
+// Writes a 16-bit sample value in the given sample format and returns the place after it.
+char* putSample(char* out, int value, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof sample);
+        return out + sizeof sample;
+    };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return put(static_cast<quint8>((value + 32768) >> 8));
+        case QAudioFormat::Int32:
+            return put(static_cast<qint32>(value * 65536));
+        case QAudioFormat::Float:
+            return put(static_cast<float>(value) / 32768.0f);
+        default:
+            return put(static_cast<qint16>(value));
+    }
+}
+
+// Turns the caller's 16-bit samples into the format the device plays (see playableFormat): mono
+// goes to every channel, and the rate is raised by linear interpolation. It keeps no state
+// between two calls, so any part of the stream can be rendered by its frame number alone.
+class PcmConverter {
+public:
+    PcmConverter() = default;
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to) : m_from(from), m_to(to) {}
+
+    bool needed() const { return m_from != m_to; }
+
+    // How many device frames carry `frames` of the caller's, rounded up to keep the last whole.
+    qint64 deviceFrames(qint64 frames) const {
+        return (frames * m_to.sampleRate() + m_from.sampleRate() - 1) / m_from.sampleRate();
+    }
+
+    // Renders `count` device frames from number `first` on; all of them must lie within
+    // deviceFrames(sourceFrames). The last source frame runs out towards silence.
+    void render(const int16_t* source, qint64 sourceFrames, qint64 first, qint64 count,
+                char* out) const {
+        const int channels = m_from.channelCount();
+        for (qint64 frame = first; frame < first + count; ++frame) {
+            const qint64 position = frame * m_from.sampleRate();
+            const qint64 index = position / m_to.sampleRate();
+            const qint64 part = position % m_to.sampleRate();
+            for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+                const int16_t* at = source + index * channels + (channels == 1 ? 0 : channel);
+                const int here = *at;
+                const int next = index + 1 < sourceFrames ? at[channels] : 0;
+                const qint64 rise = (next - here) * part / m_to.sampleRate();
+                out = putSample(out, here + static_cast<int>(rise), m_to.sampleFormat());
+            }
+        }
+    }
+
+private:
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+};
 
 int resultOf(QAudio::Error error) {
     switch (error) {
@@ -79,23 +156,35 @@
         connect(&m_tick, &QTimer::timeout, this, &Feeder::tick);
     }
 
-    int open(const QAudioDevice& device, const QAudioFormat& format) {
+    // `stream` is the format of the caller's buffer, `played` the one the device gets.
+    int open(const QAudioDevice& device, const QAudioFormat& stream, const QAudioFormat& played) {
         if (m_sink) return AudioResult::Allocated;
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->setBufferSize(kServerBufferBytes);
+        m_stream = stream;
+        m_converter = PcmConverter(stream, played);
+        // Unsigned samples rest at their midpoint, all others at zero.
+        m_silence.assign(static_cast<size_t>(kSilenceFrames * played.bytesPerFrame()),
+                         played.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0');
+        m_sink = std::make_unique<QAudioSink>(device, played);
+        m_sink->setBufferSize(
+            m_converter.deviceFrames(kServerBufferBytes / stream.bytesPerFrame()) *
+            played.bytesPerFrame());
         return AudioResult::Ok;
     }
 
-    int prepare(const char* data, qint64 bytes) {
+    int prepare(const int16_t* data, qint64 samples) {
         if (!m_sink) return AudioResult::InvalidHandle;
-        if (!data && bytes) return AudioResult::NoMemory;
+        if (!data && samples) return AudioResult::NoMemory;
+        const qint64 frames = samples / m_stream.channelCount();
         m_data = data;
-        m_bytes = bytes;
-        m_durationMs =
-            bytes / m_sink->format().bytesPerFrame() * 1000 / m_sink->format().sampleRate();
+        m_samples = samples;
+        // Nothing is converted yet: the caller may still write to the buffer before write().
+        m_bytes = m_converter.needed()
+                      ? m_converter.deviceFrames(frames) * m_sink->format().bytesPerFrame()
+                      : samples * static_cast<qint64>(sizeof(int16_t));
+        m_durationMs = frames * 1000 / m_stream.sampleRate();
         m_dataWritten = 0;
         done = false;
-        playedBytes = 0;
+        playedSamples = 0;
         m_prepared = true;
         return AudioResult::Ok;
     }
@@ -147,7 +236,7 @@
     }
 
     std::atomic<bool> done{false};
-    std::atomic<int64_t> playedBytes{0};
+    std::atomic<int64_t> playedSamples{0};  // of the caller's buffer, whatever the device plays
 
 private:
     void failPlayback(int code, const std::string& reason) {
@@ -188,9 +277,12 @@
         if (!done && !stillPlaying()) return;
         // The sink reports how much of the stream the server has played: what it has read, less
         // the latency of the device behind it. That must cover every real sample.
-        const qint64 played = m_sink->processedUSecs() * m_sink->format().bytesPerFrame() *
-                              m_sink->format().sampleRate() / 1000000;
-        playedBytes = std::min(played, m_bytes);
+        const qint64 usecs = m_sink->processedUSecs();
+        const qint64 played =
+            usecs * m_sink->format().bytesPerFrame() * m_sink->format().sampleRate() / 1000000;
+        // The caller's samples last as long as the device's, so the same time counts them.
+        playedSamples = std::min<qint64>(
+            usecs * m_stream.channelCount() * m_stream.sampleRate() / 1000000, m_samples);
         // The server must also have taken every real sample: its clock alone runs on while a
         // suspended sink takes nothing.
         if (m_dataWritten == m_bytes && played >= m_bytes && m_serverTook >= m_bytes &&
@@ -198,18 +290,36 @@
             done = true;
     }
 
+    // Hands over the next real samples, at most `room` bytes (one frame or more): straight from
+    // the caller's buffer where the device plays its format, else a chunk converted for it.
+    qint64 writeSamples(qint64 room) {
+        if (!m_converter.needed())
+            return m_io->write(reinterpret_cast<const char*>(m_data) + m_dataWritten,
+                               std::min(room, m_bytes - m_dataWritten));
+        const qint64 frameBytes = m_sink->format().bytesPerFrame();
+        const qint64 first = m_dataWritten / frameBytes;
+        const qint64 skip = m_dataWritten % frameBytes;  // the server took part of a frame
+        const qint64 frames =
+            std::min({room / frameBytes, m_bytes / frameBytes - first, kConvertFrames});
+        m_chunk.resize(static_cast<size_t>(frames * frameBytes));
+        m_converter.render(m_data, m_samples / m_stream.channelCount(), first, frames,
+                           m_chunk.data());
+        return m_io->write(m_chunk.data() + skip, frames * frameBytes - skip);
+    }
+
     void feed() {
-        static const char kSilence[2048] = {};
+        const qint64 frameBytes = m_sink->format().bytesPerFrame();
         // A few rounds at most: the server takes what fits in its buffer and asks again later.
         for (int round = 0; round < 16; ++round) {
-            const qint64 room = m_sink->bytesFree();
+            const qint64 room = m_sink->bytesFree() / frameBytes * frameBytes;  // whole frames
             if (room <= 0) return;
             qint64 n;
             if (m_dataWritten < m_bytes) {
-                n = m_io->write(m_data + m_dataWritten, std::min(room, m_bytes - m_dataWritten));
+                n = writeSamples(room);
                 if (n > 0) m_dataWritten += n;
             } else {
-                n = m_io->write(kSilence, std::min<qint64>(room, sizeof kSilence));
+                n = m_io->write(m_silence.data(),
+                                std::min(room, static_cast<qint64>(m_silence.size())));
             }
             if (n <= 0) return;
             m_totalWritten += n;
@@ -221,11 +331,11 @@
         if (m_sink) m_sink->stop();  // the sink deletes the device it handed out
         m_io = nullptr;
         m_data = nullptr;
-        m_bytes = m_dataWritten = 0;
+        m_samples = m_bytes = m_dataWritten = 0;
         m_prepared = false;
         m_totalWritten = 0;
         done = false;
-        playedBytes = 0;
+        playedSamples = 0;
         const std::lock_guard lock(m_failureMutex);
         m_failure = AudioResult::Ok;
         m_failureReason.clear();
@@ -233,8 +343,13 @@
 
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_io = nullptr;  // owned by the sink while it plays
-    const char* m_data = nullptr;
-    qint64 m_bytes = 0;        // real samples, in bytes
+    QAudioFormat m_stream;      // the format of the caller's buffer
+    PcmConverter m_converter;   // from that to the format of the sink
+    std::vector<char> m_chunk;  // the samples converted last
+    std::vector<char> m_silence;
+    const int16_t* m_data = nullptr;
+    qint64 m_samples = 0;      // real samples in the caller's buffer
+    qint64 m_bytes = 0;        // the same sound in bytes of the sink's format
     qint64 m_dataWritten = 0;  // real bytes handed to the server
     qint64 m_durationMs = 0;
     qint64 m_totalWritten = 0;  // every byte handed to the server, silence included
@@ -292,16 +407,14 @@
     }
     if (device.isNull()) return AudioResult::BadDeviceId;
     const QAudioFormat qtFormat = toQtFormat(format);
-    if (format.formatTag != 1 || !qtFormat.isValid() || !device.isFormatSupported(qtFormat))
-        return AudioResult::BadFormat;
-    return onFeeder([&](Feeder& f) { return f.open(device, qtFormat); });
+    if (format.formatTag != 1 || !qtFormat.isValid()) return AudioResult::BadFormat;
+    const QAudioFormat played = playableFormat(device, qtFormat);
+    if (!played.isValid()) return AudioResult::BadFormat;
+    return onFeeder([&](Feeder& f) { return f.open(device, qtFormat, played); });
 }
 
 int QtAudioOutput::prepare(const int16_t* data, size_t samples) {
-    return onFeeder([&](Feeder& f) {
-        return f.prepare(reinterpret_cast<const char*>(data),
-                         static_cast<qint64>(samples * sizeof(int16_t)));
-    });
+    return onFeeder([&](Feeder& f) { return f.prepare(data, static_cast<qint64>(samples)); });
 }
 
 int QtAudioOutput::write() {
@@ -317,7 +430,7 @@
 }
 
 int64_t QtAudioOutput::playedSamples() {
-    return m_feeder->playedBytes / static_cast<int64_t>(sizeof(int16_t));
+    return m_feeder->playedSamples;
 }
 
 int QtAudioOutput::unprepare() {
